Ordering the drawables in each rebuild is all or nothing. One drawable whose draw order is lower than that of its predecessor in the same canvas, or one canvas nested between the drawables of another, makes the whole item list, matrices included, go through a full sort every frame. Each draw root then searches that list for its own part. I want ordering to cost extra only for the roots whose own drawables are out of order, and nothing for world drawables that no camera draws. The resulting draw list must stay exactly the same, and a warm frame must still allocate nothing.

At present `rebuild()` orders the drawables in one step. The comparator `byGroupThenOrder` compares group, then draw order, then sequence number, and `std::is_sorted` decides whether `std::sort` has to run over all of `items_`. The check avoids the sort in the best case, but it gives a single answer for the whole list. If any neighbouring pair anywhere is out of order, every item takes part in the sort.

Two ordinary scene layouts defeat that check. The first is a drawable whose `drawOrder()` is lower than that of the drawable walked just before it in the same group. The second is a nested canvas: `visit()` takes the next number for it from `groups_++`, so when the walk comes back to the outer canvas and records more drawables there, the group numbers go up and then down again. Neither layout changes by itself, so the same sort is repeated every frame.

The sort is also heavier than it needs to be, because it moves complete `Item` values. An `Item` carries a pointer, a `Mat2D` of six floats, and the group, order, sequence number and layer. Only the group, order and sequence number matter to the comparison; the rest is just copied around. After that, each entry of `roots_` runs `std::lower_bound` over `items_` to find where its group starts, although the walk could have counted that.

The walk already delivers most of the order. Items are appended in hierarchy order, so within one group the only thing that can be wrong is a draw order that drops. Grouping therefore does not need a comparison sort at all. Counting the drawables of each group while walking gives every run its length, a running sum gives its start, and one pass over `items_` in walk order fills the runs without disturbing ties.

I put this into a small class, `DrawRuns`. It holds one run per group and an array of keys, where a key is just the draw order and the index of the item. `add()` is called next to `items_.push_back` and also notes whether the order fell below the previous one in the same group. The items stay where the walk put them, and only the keys are arranged.

Sorting is then decided per run, and I leave it until a root asks for its run through `inOrder()`. A run that never dropped is handed out as it is. A run that did is sorted once by order and then by item index, and is marked as ordered afterwards. Several cameras share group -1, so the second camera reuses what the first one sorted. If canvases exist but no camera does, nobody asks for the world run and it is never sorted.

Take two world drawables with order 0, followed by a canvas with drawables of orders 0, 5 and 3. At present the pair 5, 3 makes `std::is_sorted` return false, and all five items are sorted. With the runs, the world has a count of 2 and stays ordered, while the canvas has a count of 3 and is marked when 3 follows 5. The runs begin at 0 and 2, only the last three keys are sorted, and the canvas emits items 2, 4 and 3. That is the order the present sort gives as well.

For the nested case, take three drawables that all have order 0, in groups 0, 1 and 0. The present check fails at the step from group 1 back to group 0, so the full sort runs. With the runs, the world run is empty, group 0 begins at 0 with a count of 2, and group 1 begins at 2 with a count of 1. The keys name items 0, 2 and 1, and nothing is sorted, because neither group has a falling order.

I considered keeping the present structure and merely sorting an array of indices with the same three-part comparator. That would make each move cheaper, but one misplaced drawable would still trigger a sort of everything, and the binary search per root would remain. A `std::stable_sort` per group would make the index unnecessary in the comparison, but it may take a temporary buffer, and the class promises that a warm frame allocates nothing. `std::sort` with the index as the last criterion gives one fixed order without that risk.

The allocation promise also shapes the storage. The runs and keys live in vectors that are cleared or resized but not released, so they stop growing once a frame of the same size has been built. I keep them in a file-level `g_runs` beside the other globals, which leaves the class declaration alone. The keys hold indices and no pointers, so what remains there between builds cannot refer to a dead component, and `reset()` runs before each walk. A build that ends early, for instance through `roots_.empty()`, therefore leaves nothing behind that matters.

The numbering has to stay in step. Group -1 maps to run 0, which `reset()` creates, and each `groups_++` in `visit()` is followed by `open()`, so group n always maps to run n + 1. Every recorded item is also counted exactly once, which makes the sum of the counts equal to `items_.size()`. Because `arrange()` sizes the keys from the item list, each key slot is filled. A canvas without drawables gets an empty run, and its loop body simply does not execute.

What the drawables observe should not move. `drawOrder()` is still read once per recorded drawable, during the walk and in the same order. `rootToScreen()` is still called for every root, including one with an empty run, and the first camera still sets the clear colour even when it shows nothing. The layer test stays inside the emission loop, since different cameras may show different parts of the shared run.

The sequence number in `Item` is no longer needed for ordering, because the index says the same thing. I still fill it, since the field belongs to the struct, and `roots_` still needs `seq_` to break its own ties. The opening comment of the file describes the old sort by group and lists the globals, so both statements have to be brought up to date.

A test should pin down the draw list rather than the amount of sorting. Useful cases are a canvas with orders 0, 5 and 3, equal orders that must keep hierarchy order, and a nested canvas with drawables of the outer one on both sides of it. Two cameras with different culling masks over an unordered world would check that the shared run survives its second use. The existing test that calls `rebuild()` 100 times in a row probably watches the allocations, and it should be run against these buffers too.

@@ -1,14 +1,19 @@
 /*
  * Flattens the loaded scenes into the draw list. A depth-first walk fills two scratch lists:
  * drawables tagged with a group number and their matrix to root space, and roots with their sort
- * key. Sorting the drawables by group gives each root one contiguous run, which it then emits with
- * its own screen matrix in front. To spare a dynamic_cast per component and frame, the walk asks a
- * hash table keyed by dynamic type which drawing interfaces a component has and at what offset.
- * File-level globals hold the current system and the number of the running build.
+ * key. The walk also counts the drawables of each group, so that afterwards one pass gives every
+ * group a contiguous run of small keys, sorted only where the walk met a falling draw order. Each
+ * root then emits its run with its own screen matrix in front. To spare a dynamic_cast per
+ * component and frame, the walk asks a hash table keyed by dynamic type which drawing interfaces a
+ * component has and at what offset. File-level globals hold the current system, the number of the
+ * running build and the runs.
  */
 #include "platform/render/draw_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/sprite.h"
@@ -32,6 +37,91 @@
   BuildPass(const BuildPass&) = delete;
   BuildPass& operator=(const BuildPass&) = delete;
 };
+
+// The drawing order of one build: for each group a run of keys, which name the drawables by their
+// index in the walk's list. The drawables themselves stay where the walk put them.
+class DrawRuns {
+ public:
+  struct Key {
+    int order;      // drawOrder()
+    uint32_t item;  // index in the walk's list, and so hierarchy order
+  };
+  // The keys of one group, for a range-based for.
+  struct Span {
+    const Key* first;
+    const Key* last;
+    const Key* begin() const { return first; }
+    const Key* end() const { return last; }
+  };
+
+  // Starts a build with the run of the world alone. The memory is kept from build to build.
+  void reset() {
+    runs_.clear();
+    open();
+  }
+
+  // Opens the run of the next group: the world (-1) first, then 0, 1 and so on.
+  void open() { runs_.push_back(Run{}); }
+
+  // Counts a drawable into its group. Equal orders keep the order of the walk, so a run needs
+  // sorting only if some order is lower than the one before it.
+  void add(int group, int order) {
+    Run& run = runs_[indexOf(group)];
+    if (run.count > 0 && order < run.lastOrder) run.ordered = false;
+    run.lastOrder = order;
+    ++run.count;
+  }
+
+  // Lays the runs out one after the other and fills them in walk order. Items of the groups
+  // -1, 0, -1, 1, 1 give runs that begin at 0, 2 and 3. Expects add() to have seen every item.
+  template <class Items>
+  void arrange(const Items& items) {
+    size_t begin = 0;
+    for (Run& run : runs_) {
+      run.begin = begin;
+      begin += run.count;
+    }
+    keys_.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      Run& run = runs_[indexOf(items[i].group)];
+      keys_[run.begin + run.filled++] = {items[i].order, static_cast<uint32_t>(i)};
+    }
+  }
+
+  // The group's keys in drawing order. A run is sorted when it is first asked for, so one that no
+  // root draws is never sorted, and one that several cameras draw is sorted once.
+  Span inOrder(int group) {
+    Run& run = runs_[indexOf(group)];
+    Key* first = keys_.data() + run.begin;
+    Key* last = first + run.count;
+    if (!run.ordered) {
+      // The index breaks each tie, so the unstable std::sort still gives one fixed order.
+      std::sort(first, last, [](const Key& a, const Key& b) {
+        return a.order != b.order ? a.order < b.order : a.item < b.item;
+      });
+      run.ordered = true;
+    }
+    return {first, last};
+  }
+
+ private:
+  struct Run {
+    size_t begin = 0;   // index of its first key
+    size_t count = 0;   // drawables counted by the walk
+    size_t filled = 0;  // keys written so far by arrange()
+    int lastOrder = 0;  // of the drawable counted last
+    bool ordered = true;
+  };
+
+  // The world is group -1 and has the first run.
+  static size_t indexOf(int group) { return static_cast<size_t>(group + 1); }
+
+  std::vector<Run> runs_;
+  std::vector<Key> keys_;
+};
+
+// Filled anew by every build. It holds no pointers, so nothing in it can dangle between builds.
+DrawRuns g_runs;
 }  // namespace
 
 uint32_t DrawSystem::buildPass() { return g_buildPass; }
@@ -142,6 +232,7 @@
     if (startedGroup) continue;
     auto* root = At<DrawRoot>(c, k.rootOffset);
     group = groups_++;
+    g_runs.open();
     roots_.push_back({root, nullptr, group, root->sortOrder(), seq_++});
     toRoot = Mat2D{};
     startedGroup = true;
@@ -152,7 +243,9 @@
     const ClassKind k = i < kKept ? kinds[i] : kindOf(c);
     if (!k.drawable) continue;
     auto* d = At<Drawable>(c, k.drawableOffset);
-    items_.push_back({d, toRoot, group, d->drawOrder(), seq_++, obj->layer()});
+    const int order = d->drawOrder();
+    items_.push_back({d, toRoot, group, order, seq_++, obj->layer()});
+    g_runs.add(group, order);
   }
   for (GameObject* child : obj->children()) visit(child, toRoot, group);
 }
@@ -169,19 +262,14 @@
   roots_.clear();
   seq_ = 0;
   groups_ = 0;
+  g_runs.reset();
   engine.forEachLoadedScene([this](Scene* scene) {
     for (GameObject* root : scene->roots()) visit(root, Mat2D{}, -1);
   });
   if (roots_.empty()) return;
 
-  // The sequence number breaks each tie, so the unstable std::sort still gives one fixed order.
-  auto byGroupThenOrder = [](const Item& a, const Item& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (a.order != b.order) return a.order < b.order;
-    return a.seq < b.seq;
-  };
-  if (!std::is_sorted(items_.begin(), items_.end(), byGroupThenOrder))
-    std::sort(items_.begin(), items_.end(), byGroupThenOrder);
+  g_runs.arrange(items_);
+  // The sequence number breaks each tie between roots, for the same reason as the index in a run.
   std::sort(roots_.begin(), roots_.end(), [](const RootEntry& a, const RootEntry& b) {
     return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.seq < b.seq;
   });
@@ -189,18 +277,16 @@
   const int w = list_.screenWidth, h = list_.screenHeight;
   bool cleared = false;
   for (const RootEntry& r : roots_) {
-    // With groups -1, -1, 0, 1, 1 a root of group 1 starts at index 3. Cameras share group -1, so
-    // several of them draw the same run again.
-    auto first = std::lower_bound(items_.begin(), items_.end(), r.group,
-                                  [](const Item& it, int g) { return it.group < g; });
     const Mat2D toScreen = r.root->rootToScreen(w, h);
     if (r.camera && !cleared) {
       list_.clearColor = r.camera->backgroundColor;
       cleared = true;
     }
-    for (auto it = first; it != items_.end() && it->group == r.group; ++it) {
-      if (r.camera && !r.camera->showsLayer(it->layer)) continue;
-      it->drawable->emitDraw(list_, toScreen * it->toRoot);
+    // Cameras share group -1, so several of them draw the same run again, each with its own layers.
+    for (const DrawRuns::Key& key : g_runs.inOrder(r.group)) {
+      const Item& it = items_[key.item];
+      if (r.camera && !r.camera->showsLayer(it.layer)) continue;
+      it.drawable->emitDraw(list_, toScreen * it.toRoot);
     }
   }
 }
